Lines in the log file carry no time, so nobody can tell when something happened or how far apart two lines were. Setting LUMORA_LOG_TIMES should start each message in the file with its UTC time. Without it, the file's contents stay as they are.

Log::write turns the message into UTF-8 bytes, adds a newline, and sends the same bytes to stderr and to the file. Nothing in that path records a time. The file is meant to be read afterwards, so two neighbouring messages in it could be milliseconds or days apart and would look the same. On stderr this matters less, because somebody is usually watching it live or can have the terminal add times.

I make the time opt-in through an environment variable, in the same spirit as LUMORA_HOME, and read it for each message so that a test can switch it on and off within one process. An unset or empty variable, or the value 0, means no time. Stamping by default would change the file for anyone who already reads or compares it. Putting the time into `line` itself would be simpler, but the captures would then receive it too, and tests go through `log.lines()` looking at the messages. The time therefore goes into `bytes` only after stderr and the captures have been served. I use UTC with milliseconds, so a change of time zone or daylight saving does not make the file ambiguous.

The position matters for two more reasons. The time is taken while the mutex is held, so the order of messages in the file matches the order in which their times were read, unless the system clock is set back. It is also prepended before the rotation check, so `bytes.size()` already includes it and the limit still applies to what is really written. A message with embedded newlines gets one time, at its start.

For "Creating directory: /x" the file now receives 23 bytes including the newline. With LUMORA_LOG_TIMES=1 it receives "2024-05-01T10:20:30.123Z Creating directory: /x" and the newline, 48 bytes, while a capture still holds the bare message. If `logSize` is 30 bytes below kRotationBytes, the bare message fits, whereas the stamped one rotates the file first. A test should pin down the prefix in the file, the unchanged captured line, and the bare line for both an unset variable and 0.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <QMutex>
@@ -48,6 +49,17 @@
     return file;
 }
 
+// What a message in the file starts with: the UTC time and a space when LUMORA_LOG_TIMES is
+// set, nothing when it is unset, empty or 0. Read for every message, so that it can be
+// switched while the process runs.
+QByteArray timePrefix()
+{
+    const QByteArray wanted = qgetenv("LUMORA_LOG_TIMES");
+    if (wanted.isEmpty() || wanted == "0")
+        return {};
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+}
+
 // Lumora.log becomes Lumora.log.1, .1 becomes .2 and so on; the oldest is dropped.
 void rotate(QFile &file)
 {
@@ -69,6 +81,9 @@
     QMutexLocker lock(&mutex());
     for (auto &lines : captures())
         lines << line;
+    // Only the file carries the time. It is taken under the lock, so the times follow the
+    // order of the messages, and before the size check, so the rotation counts it.
+    bytes.prepend(timePrefix());
     QFile *file = &logFile();
     if (file->isOpen() && logSize > 0 && logSize + bytes.size() > kRotationBytes) {
         rotate(*file);
